`Table::rewrite` trusts the location saved in the `StoredRow` it is given. If the row has been relocated since it was read, the new values go into a slot that is now only a pointer or is already deleted, and the call still reports success. Rewriting should act on the place where the row is now, and refuse a home slot that no longer holds a live row as corrupt, before any page changes. Also, when a relocated row outgrows its copy's page, it should return to its home slot if it fits there, so that it stops needing a pointer.

`rewrite` encodes the new values, then calls `m_store.modify(row.data.page)` and takes the slot at `row.data.row`. Both numbers come from the `StoredRow`, which records where the bytes were when the row was read. The function takes that struct by const reference, so it cannot update it after moving the row. After a move, the caller's `StoredRow` therefore holds a stale `data`, and nothing in the function notices.

The in-place branch makes this harmful, because it passes `slot.flags` straight back to `DataPage::replaceRow`. If the slot has become a pointer, the new row bytes are stored under the overflow flag. If it has become a deleted slot, they are stored under the deleted flag. The call returns success in both cases.

Here is an example. A row sits at home on page 12, row 3, in a 40-byte slot with 10 bytes free on the page. Rewriting it to 60 bytes fails the test 10 + 40 >= 60, so a copy goes to, say, page 20, row 1, and the home slot becomes a 4-byte pointer. Page 12 now has 46 bytes free. If the same `StoredRow` is then rewritten with 44 bytes, the present test is 46 + 4 >= 44, which passes. The 44 bytes replace the pointer under `kRowOverflow`, and the next read takes the first four bytes of the row as a `RowId`.

A row that was already relocated when it was read fails differently. When it moves again, the old copy gets `kRowDeleted` and the home slot points to a new copy. A second rewrite through the old `StoredRow` can then fill the deleted slot, while readers follow the pointer to the other copy. The update is lost without an error. The update statement scans its rows and rewrites them from that list, probably once each, so the ordinary path avoids this, but the public function should not depend on that.

The cure is to treat `row.slot` as the row's identity and look up the rest. The home slot keeps its page and row number through every relocation, and only its contents change. `rewrite` will read the home page, check its slot, follow the pointer if there is one, and work with the resulting `at`. In the example it arrives at page 20, row 1, finds that 44 bytes fit over the 60-byte copy, and writes them there under the copy's own flags. The pointer on page 12 is not touched.

One alternative is to compare `row.data` with the current place and refuse a mismatch. That stops the damage, but it rejects a request whose meaning is clear, since the home slot still identifies the row. Another is to call the existing `row` function and use its `data`. That would work, but it would also decode all the old values only to discard them. I prefer to share just the slot check between the two functions.

That check already exists inside `row`: the index must be below the row count, and the slot must be neither deleted nor a lookup slot. I will move it into a helper, `liveSlot`, and keep both message texts exactly as they are, so `row` gives the same results. `rewrite` then reports a deleted home slot as corrupt with the same words, for instance that row 3 of page 12 is no longer a live row.

The second weakness is where a relocated row goes when its copy's page is full. Today `rewrite` asks `pageWithRoom` for any page except the copy's, and never considers the home slot. Suppose the copy is a 60-byte slot on a page with 5 bytes free, the home page has 90 free, and the new row takes 80 bytes. The copy's page fails, since 65 is less than 80. If the free map lists the home page, `pageWithRoom` may even choose it, because 90 covers the requested 82, and the copy would then lie beside its own pointer.

With the new order, the home slot is tried before `pageWithRoom`. In that example 90 + 4 covers 80, so the row goes back into its home slot as an ordinary row with flags 0, and the old copy is deleted. The row then needs no pointer. This also rules out the copy landing beside its pointer: if the home slot is refused, free space plus 4 is below the row size, so the page cannot have the row size plus 2 free.

I keep the copy's own slot as the first choice, even if the home slot also has room. Bringing rows home at every opportunity would turn a one-page change into a two-page one for updates that already fit. Going home only when the row has to leave its page anyway costs nothing extra, because that path writes the home page and deletes the old copy in any case.

The order of reads and writes matters too. At present the data page is made writable before its slot is checked. In the new version the home page, its slot, the pointer and the free space are all examined through reads, and `modify` is called only after a place is chosen. A stale or damaged row is thus refused before `rewrite` has changed anything. I also avoid carrying a writable page from one step to the next: a small helper, `writeSlot`, asks for the page each time it replaces a slot.

The question whether a page is a data page of a given owner is spelled out in `dataPage`, `movedRow`, `pageWithRoom` and `writeLongValue`. `rewrite` now relies on the reading checks as well as the placement check, so I want one definition behind them. `isDataPageOf` answers it, and `hasRoom` takes the owner and includes the test. The conditions stay the same, and a page whose header reads fail is still passed over as a candidate. The search order in both places also stays.

The public signatures remain as they are, and `StoredRow` keeps `data`, which still says where the bytes were at the time of reading. `rewrite` simply stops using it. The comment at the top of the file describes only the in-place and moved cases, so it has to mention the fresh lookup and the return home. Anything that refers to rows by their home slot, as indexes probably do, is unaffected, because that slot keeps its number.

Tests should rewrite one `StoredRow` twice, with the first rewrite forcing a move, and then check that a new scan reports the row once, at the same `slot`, with the second values. The same test with a row that was relocated before it was read covers the deleted-copy case. A third should fill the copy's page, leave room at home, grow the row, and expect `data` to equal `slot` afterwards. A fourth should mark a home slot deleted and expect a corrupt status with the page bytes unchanged.

@@ -3,10 +3,11 @@
  * from the table's owned usage map and accept only data pages of this table (dataPage). They skip
  * deleted slots and moved copies (eachLiveRow), follow a relocated slot's pointer to its copy
  * (movedRow), and decode the bytes with RowCodec. eachRow reads through fixed buffers with
- * readPassing instead of the cache. rewrite encodes the new values and replaces the row in place
- * when its page has room; otherwise it writes a moved copy on another page and turns the home slot
- * into a pointer to it. writeLongValue places a memo or OLE value on pages of that column's
- * long-value map.
+ * readPassing instead of the cache. rewrite encodes the new values, finds the row afresh from its
+ * home slot and replaces it where its bytes are now when that page has room. Otherwise a relocated
+ * row goes back into its home slot if it fits there; failing that, the row becomes a moved copy on
+ * another page and the home slot a pointer to it. writeLongValue places a memo or OLE value on
+ * pages of that column's long-value map.
  */
 #include "jet/catalog/Table.h"
 
@@ -37,12 +38,47 @@
     return out;
 }
 
-// A page fits only if both header reads succeed, it still has a free slot below kMaxRowsPerPage,
-// and at least `bytes` of space is free.
-bool hasRoom(ConstPageSpan page, std::size_t bytes) {
+// Whether a page holds rows of `owner`, which is a table definition page or kLongValueOwner. The
+// type byte and the owner field must both match.
+bool isDataPageOf(ConstPageSpan page, std::uint32_t owner) {
+    return page[0] == kPageData && DataPage::owner(page) == owner;
+}
+
+// Whether a page can take one more row of `owner`. It fits only if it is a data page of that owner,
+// both header reads succeed, it still has a free slot below kMaxRowsPerPage, and at least `bytes`
+// of space is free.
+bool hasRoom(ConstPageSpan page, std::uint32_t owner, std::size_t bytes) {
+    if (!isDataPageOf(page, owner)) return false;
     auto rows = DataPage::rowCount(page);
     auto free = DataPage::freeSpace(page);
     return rows.ok() && free.ok() && rows.value() < kMaxRowsPerPage && free.value() >= bytes;
+}
+
+// Whether `bytes` new bytes fit in place of the ones `slot` holds now. The old bytes are released
+// by the replacement, so their length counts as free. With 10 free and a 40-byte slot, a 48-byte
+// row fits, while a 60-byte row does not.
+Result<bool> fitsInSlot(ConstPageSpan page, const RowSlot& slot, std::size_t bytes) {
+    JET_ASSIGN_OR_RETURN(auto free, DataPage::freeSpace(page));
+    return free + slot.length() >= bytes;
+}
+
+// How errors name a row: "row 3 of page 12".
+std::string rowName(RowId id) {
+    return "row " + std::to_string(id.row) + " of page " + std::to_string(id.page);
+}
+
+// The slot of the live row stored first at `home`, on that row's page. It holds either the row
+// itself or, when overflow() is set, the pointer to its moved copy.
+Result<RowSlot> liveSlot(ConstPageSpan page, RowId home) {
+    JET_ASSIGN_OR_RETURN(auto rows, DataPage::rowCount(page));
+    // A slot index beyond the page's row count is corrupt rather than absent, since callers ask
+    // only for rows they already found.
+    if (home.row >= rows) return Status::corrupt(rowName(home) + " is not there");
+    JET_ASSIGN_OR_RETURN(auto slot, DataPage::slot(page, home.row));
+    // A lookup slot is itself a moved copy, not a home, so it is refused just like a deleted one.
+    if (slot.deleted() || slot.lookup())
+        return Status::corrupt(rowName(home) + " is no longer a live row");
+    return slot;
 }
 
 // Linear search by column number. nullptr when the definition lists no maps for the column, which
@@ -75,7 +111,7 @@
     JET_ASSIGN_OR_RETURN(auto view, buffer ? m_store.readPassing(page, *buffer) : m_store.read(page));
     // The type byte and the owner field must both match; owner is compared with the definition's
     // first page.
-    if (view[0] != kPageData || DataPage::owner(view) != m_def.page)
+    if (!isDataPageOf(view, m_def.page))
         return Status::corrupt("page " + std::to_string(page) + " is not a data page of its table");
     return view;
 }
@@ -117,17 +153,7 @@
 
 Result<StoredRow> Table::row(RowId home) {
     JET_ASSIGN_OR_RETURN(auto view, dataPage(home.page, std::nullopt));
-    JET_ASSIGN_OR_RETURN(auto rows, DataPage::rowCount(view));
-    // A slot index beyond the page's row count is corrupt rather than absent, since callers ask
-    // only for rows they already found.
-    if (home.row >= rows)
-        return Status::corrupt("row " + std::to_string(home.row) + " of page " + std::to_string(home.page) +
-                               " is not there");
-    JET_ASSIGN_OR_RETURN(auto slot, DataPage::slot(view, home.row));
-    // A lookup slot is itself a moved copy, not a home, so it is refused just like a deleted one.
-    if (slot.deleted() || slot.lookup())
-        return Status::corrupt("row " + std::to_string(home.row) + " of page " + std::to_string(home.page) +
-                               " is no longer a live row");
+    JET_ASSIGN_OR_RETURN(auto slot, liveSlot(view, home));
     RowId at = home;
     ByteView bytes = DataPage::bytes(view, slot);
     if (slot.overflow()) {
@@ -147,7 +173,7 @@
         return Status::corrupt("relocated row points outside the file");
     JET_ASSIGN_OR_RETURN(auto view,
                          buffer ? m_store.readPassing(target.page, *buffer) : m_store.read(target.page));
-    if (view[0] != kPageData || DataPage::owner(view) != m_def.page)
+    if (!isDataPageOf(view, m_def.page))
         return Status::corrupt("relocated row points to a page of another table");
     JET_ASSIGN_OR_RETURN(auto slot, DataPage::slot(view, target.row));
     // The target must be a moved copy. That keeps every relocation one hop long and stops a
@@ -241,8 +267,7 @@
             for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
                 if (*it >= m_store.pageCount()) continue;
                 JET_ASSIGN_OR_RETURN(auto view, m_store.read(*it));
-                if (view[0] == kPageData && DataPage::owner(view) == kLongValueOwner && hasRoom(view, bytes))
-                    return *it;
+                if (hasRoom(view, kLongValueOwner, bytes)) return *it;
             }
         }
         // Without maps for the column, the allocator gets empty RowIds in place of the owned and
@@ -259,40 +284,85 @@
     for (std::uint32_t page : pages) {
         if (page == except || page >= m_store.pageCount()) continue;
         JET_ASSIGN_OR_RETURN(auto view, m_store.read(page));
-        if (view[0] == kPageData && DataPage::owner(view) == m_def.page && hasRoom(view, bytes)) return page;
+        if (hasRoom(view, m_def.page, bytes)) return page;
     }
     // When no listed page fits, a new data page is allocated and entered in the table's owned and
     // free maps.
     return allocator.dataPage(m_def.page, m_def.ownedMap, m_def.freeMap);
 }
 
+namespace {
+
+// Replaces what one slot holds, bytes and flags together. The page is made writable here and not
+// earlier, so a rewrite that is refused on the way has changed nothing.
+Status writeSlot(PageStore& store, RowId at, ByteView bytes, std::uint16_t flags) {
+    JET_ASSIGN_OR_RETURN(auto page, store.modify(at.page));
+    return DataPage::replaceRow(page, at.row, bytes, flags);
+}
+
+// Adds a moved copy to a page known to have room and returns its place. The copy is flagged as a
+// lookup row, so scans skip it and movedRow accepts it.
+Result<RowId> addCopy(PageStore& store, std::uint32_t target, ByteView bytes) {
+    JET_ASSIGN_OR_RETURN(auto page, store.modify(target));
+    JET_ASSIGN_OR_RETURN(auto added, DataPage::addRow(page, bytes, kRowLookup));
+    return RowId{target, added};
+}
+
+// Makes a home slot the pointer to its row's moved copy: four bytes holding the raw RowId of the
+// copy, read back by movedRow.
+Status pointTo(PageStore& store, RowId home, RowId copy) {
+    Bytes pointer(4);
+    put32(pointer, 0, copy.raw());
+    return writeSlot(store, home, pointer, kRowOverflow);
+}
+
+} // namespace
+
 Status Table::rewrite(const StoredRow& row, const RawRow& values, PageAllocator& allocator) {
     // Encoding comes first, so values that cannot be encoded leave every page untouched.
     JET_ASSIGN_OR_RETURN(auto bytes, RowCodec::encode(m_def, values));
-    JET_ASSIGN_OR_RETURN(auto page, m_store.modify(row.data.page));
-    JET_ASSIGN_OR_RETURN(auto slot, DataPage::slot(page, row.data.row));
-    JET_ASSIGN_OR_RETURN(auto free, DataPage::freeSpace(page));
-    // The old bytes are released by the replacement, so their length counts as free. With 10 free
-    // and a 40-byte slot, a 48-byte row stays in place, while a 60-byte row moves.
-    if (free + slot.length() >= bytes.size())
-        return DataPage::replaceRow(page, row.data.row, bytes, slot.flags);
-
-    // Too long for its page: the copy moves, the slot keeps a pointer, so scans keep its place.
-    JET_ASSIGN_OR_RETURN(auto target, pageWithRoom(bytes.size() + 2, row.data.page, allocator));
-    JET_ASSIGN_OR_RETURN(auto targetPage, m_store.modify(target));
-    // The copy is flagged as a lookup row, so scans skip it and movedRow accepts it.
-    JET_ASSIGN_OR_RETURN(auto added, DataPage::addRow(targetPage, bytes, kRowLookup));
+
+    // row.data is where the bytes were when the row was read, and a rewrite since then may have
+    // moved them. The home slot stays the same for the row's whole life, so the present place is
+    // looked up from there.
+    const RowId home = row.slot;
+    JET_ASSIGN_OR_RETURN(auto homeView, dataPage(home.page, std::nullopt));
+    JET_ASSIGN_OR_RETURN(auto homeSlot, liveSlot(homeView, home));
+    const bool relocated = homeSlot.overflow();
+    RowId at = home;
+    if (relocated) {
+        // Only the copy's place is wanted here; its old bytes are about to be replaced.
+        JET_TRY(movedRow(DataPage::bytes(homeView, homeSlot), at, nullptr).status());
+    }
+
+    // First choice: the slot that holds the bytes now. It keeps its flags, so a moved copy stays a
+    // moved copy and its pointer stays right.
+    JET_ASSIGN_OR_RETURN(auto view, m_store.read(at.page));
+    JET_ASSIGN_OR_RETURN(auto slot, DataPage::slot(view, at.row));
+    JET_ASSIGN_OR_RETURN(auto fits, fitsInSlot(view, slot, bytes.size()));
+    if (fits) return writeSlot(m_store, at, bytes, slot.flags);
+
+    // Second choice, for a relocated row: its home slot, where it is an ordinary row again and
+    // needs neither pointer nor copy.
+    if (relocated) {
+        JET_ASSIGN_OR_RETURN(auto fitsHome, fitsInSlot(homeView, homeSlot, bytes.size()));
+        if (fitsHome) {
+            JET_TRY(writeSlot(m_store, home, bytes, 0));
+            return writeSlot(m_store, at, {}, kRowDeleted);
+        }
+    }
+
+    // Too long for both: the copy moves, the slot keeps a pointer, so scans keep its place. The
+    // home page of a relocated row cannot be chosen here: its free space and the 4-byte pointer
+    // together were too small for the row, so the row and its 2-byte slot entry do not fit either.
+    JET_ASSIGN_OR_RETURN(auto target, pageWithRoom(bytes.size() + 2, at.page, allocator));
+    JET_ASSIGN_OR_RETURN(auto copy, addCopy(m_store, target, bytes));
     // A row already moved has its old copy deleted. A row still at home needs no deletion, because
     // its home slot is overwritten with the pointer below.
-    if (!(row.data == row.slot)) {
-        JET_ASSIGN_OR_RETURN(auto old, m_store.modify(row.data.page));
-        JET_TRY(DataPage::replaceRow(old, row.data.row, {}, kRowDeleted));
-    }
-    // Four bytes holding the raw RowId of the new copy, read back by movedRow.
-    Bytes pointer(4);
-    put32(pointer, 0, RowId{target, added}.raw());
-    JET_ASSIGN_OR_RETURN(auto home, m_store.modify(row.slot.page));
-    return DataPage::replaceRow(home, row.slot.row, pointer, kRowOverflow);
+    if (relocated) {
+        JET_TRY(writeSlot(m_store, at, {}, kRowDeleted));
+    }
+    return pointTo(m_store, home, copy);
 }
 
 } // namespace jet
